The static item controls spell out the same small rules several times. The unchecked cast of the separator's draw params is written three times, the fallback for a missing bar window twice, and the rule that a shown caption gives the text bit twice. The file-local helpers also sit in two separate anonymous namespaces. Anyone changing one of these rules has to find each copy, and a missed cast would read a wrong object. Please state each of these rules once and keep the helpers together. Sizes, view structures, drawing and fonts must stay exactly as they are.

The label and separator controls are short, but a few rules in them are repeated by hand. `CalcDrawParams`, `Draw` and `LineCount` of `TdxBarSeparatorControl` each contain `static_cast<TdxBarSeparatorControlDrawParams*>(DrawParams())`. `GetMenuHeight` and `GetLength` each contain `Parent() ? Parent()->GetSeparatorSize() : 0`. Both `GetDefaultViewStructure` functions turn `ItemShowsCaption(this)` into `ivsText` or 0. None of this is wrong today, so the work is purely structural and every result has to stay as it is.

The cast matters most. It is unchecked, and the comment in the separator's `CreateDrawParams` already warns that making a different type there would have the three readers work on a wrong object. That comment has to list the readers because the assumption is spread over them. If one function performs the cast, the comment can name that function as the place that depends on the created type, and a future change of the params class has two spots to touch instead of four.

I want two small cast functions, `StaticParams` and `SeparatorParams`, one for each class that creates its own params type. `StaticParams` takes a `TdxBarCustomStaticControl*` and `SeparatorParams` takes a `TdxBarSeparatorControl*`. The parameter type then carries part of the contract, since passing a plain `TdxBarItemControl*` or a label to `SeparatorParams` does not compile. The label has only one such cast, but putting it beside the separator's keeps both unchecked assumptions under one comment.

A template with the target type as its argument would be shorter by one function. However, every caller would still name the params type, so the repetition and the chance of naming the wrong one would remain. A typed accessor on the classes themselves would read well too, but it needs a declaration in the header, and nothing outside this code has a use for it. File-local functions are enough, because `DrawParams()`, `Parent()`, `GetItem()` and `GetCanvas()` are all public on `TdxBarItemControl`.

For the separator size I considered letting `GetMenuHeight` return `GetLength()`, since both expressions are identical. I decide against it because `GetLength` is virtual and answers a different question, so a descendant overriding the length would silently change its menu height as well. A helper, `ParentSeparatorSize`, shares the calculation without tying the two methods together. With a parent whose `GetSeparatorSize()` returns 5, a separator that shows no text gives 5 from both methods before and after. Without a parent both give 0 before and after.

The caption rule becomes `CaptionStructure`, which returns the bit itself instead of a bool that both callers convert. `ItemShowsCaption` has no other purpose than that conversion, so it can turn into the new function rather than stay beside it. The item check remains inside: a control without an item yields 0, just as the bool version yields false and then 0.

The difference between the two view structures must survive. The label starts from the text bit and adds `ivsIcon` when `HasImage(GetViewSize())` holds, so a label with caption and image still gives 3, which is `ivsText` (2) combined with `ivsIcon` (1). The separator still asks for `ptMenu` first. With its caption shown it gives 2 in a menu and 0 with paint type `ptHorz`, and it never considers the icon. Only the source of the text bit is shared, not the decision when to use it.

The font helper sits in a second anonymous namespace near the end, just ahead of `BeginItemFont` and `EndItemFont`. Both of its callers pass `GetCanvas()`. I let it take the control like the other helpers and fetch the canvas itself, under the name `SetItemFontStyle`, and place it with them at the top. The null check on the canvas stays, as does the order in which the style is set and the font is then selected into the DC. That order matters, because the handle has to be requested after the style has changed.

`BeginItemFont` therefore still sets `fsBold` and `EndItemFont` still sets the empty set, and the comment about pairing the two calls remains true. I leave it where it is, since it describes the two methods and not the helper. The sentence about measuring reading the DC belongs to the helper and goes with it.

In `GetMenuHeight` I replace only the early return. The sum below it adds the painter's lines and the base menu height, and `LineCount` refreshes the draw params while that sum is evaluated. Splitting the sum into named steps would look tidier, but it would also fix an evaluation order that the language leaves open today. That is a separate question from the duplication, so I keep the expression as it stands.

`LineCount` likewise keeps its call to `CalcDrawParams(false)` before it reads `IsFirstInLinks`. Only the way it reaches the params changes. A separator whose link has visible index 0 still returns 1, while a link at index 2, or no link at all, still returns 2. In `CalcDrawParams` the base call still comes first and the flag is still written on every call. No signature declared in the header changes, so callers are unaffected.

Existing tests should pass without adjustment. If I pin anything down, it is the cases where the shared rules meet their different callers: a captioned separator in a menu against one in a toolbar, a label with and without an image, and a separator with no parent for both `GetLength` and the textless `GetMenuHeight`. A check that the canvas font is bold after `BeginItemFont` and plain after `EndItemFont` would cover the font helper. These describe behaviour that holds today, so they should give the same answers on both sides of the refactoring.

@@ -11,9 +11,36 @@
 
 namespace {
 
-bool ItemShowsCaption(const TdxBarItemControl* AControl) {
+// The text bit when the control's item shows its caption; 0 otherwise and without an item.
+TdxBarItemViewStructure CaptionStructure(const TdxBarItemControl* AControl) {
   TdxBarItem* item = AControl->GetItem();
-  return item && item->ShowCaption();
+  return item && item->ShowCaption() ? ivsText : 0;
+}
+
+// The separator size of the bar window that shows the control; 0 without a window.
+int32_t ParentSeparatorSize(const TdxBarItemControl* AControl) {
+  TCustomdxBarControl* bar = AControl->Parent();
+  return bar ? bar->GetSeparatorSize() : 0;
+}
+
+// The draw params as the type that the control's class makes in CreateDrawParams. The casts are
+// unchecked, so each of these two has to name the same type as the CreateDrawParams of the class
+// it takes.
+TdxBarStaticLikeControlDrawParams* StaticParams(TdxBarCustomStaticControl* AControl) {
+  return static_cast<TdxBarStaticLikeControlDrawParams*>(AControl->DrawParams());
+}
+
+TdxBarSeparatorControlDrawParams* SeparatorParams(TdxBarSeparatorControl* AControl) {
+  return static_cast<TdxBarSeparatorControlDrawParams*>(AControl->DrawParams());
+}
+
+// Restyles the font of the control's canvas; does nothing without a canvas. Measuring reads the DC
+// straight, so the restyled font is selected at once.
+void SetItemFontStyle(const TdxBarItemControl* AControl, TFontStyles AStyle) {
+  TcxCanvas* canvas = AControl->GetCanvas();
+  if (!canvas) return;
+  canvas->Font()->SetStyle(AStyle);
+  win::SelectObject(canvas->Handle(), canvas->Font()->Handle());
 }
 
 }  // namespace
@@ -33,27 +60,27 @@
 TdxBarItemViewStructure TdxBarCustomStaticControl::GetDefaultViewStructure() {
   // The result is a bit set built from two independent questions, so a label can end up with text
   // and icon, just one of them, or 0 for neither.
-  TdxBarItemViewStructure structure = ItemShowsCaption(this) ? ivsText : 0;
+  TdxBarItemViewStructure structure = CaptionStructure(this);
   if (HasImage(GetViewSize())) structure |= ivsIcon;
   return structure;
 }
 
 void TdxBarCustomStaticControl::Draw(const TRect& ARect, TdxBarPaintType) {
   if (TdxBarPainter* painter = GetPainter())
-    painter->StaticDraw(static_cast<TdxBarStaticLikeControlDrawParams*>(DrawParams()), ARect);
+    painter->StaticDraw(StaticParams(this), ARect);
 }
 
 // ---------------------------------------------------------------- separator
 
 std::unique_ptr<TdxBarItemControlDrawParams> TdxBarSeparatorControl::CreateDrawParams() {
-  // CalcDrawParams, Draw and LineCount cast DrawParams() to this type without a check, so a
-  // different type made here would have them read a wrong object.
+  // SeparatorParams casts DrawParams() to this type without a check, so a different type made here
+  // would have its callers read a wrong object.
   return std::make_unique<TdxBarSeparatorControlDrawParams>(this);
 }
 
 void TdxBarSeparatorControl::CalcDrawParams(bool AFull) {
   TdxBarCustomStaticControl::CalcDrawParams(AFull);
-  auto* params = static_cast<TdxBarSeparatorControlDrawParams*>(DrawParams());
+  TdxBarSeparatorControlDrawParams* params = SeparatorParams(this);
   // Set on every call, whatever AFull is, because LineCount passes false and reads the flag right
   // afterwards. A separator without a link counts as not being first.
   params->IsFirstInLinks = ItemLink() && ItemLink()->GetVisibleIndex() == 0;
@@ -61,7 +88,7 @@
 
 void TdxBarSeparatorControl::Draw(const TRect& ARect, TdxBarPaintType) {
   if (TdxBarPainter* painter = GetPainter())
-    painter->SeparatorDraw(static_cast<TdxBarSeparatorControlDrawParams*>(DrawParams()), ARect);
+    painter->SeparatorDraw(SeparatorParams(this), ARect);
 }
 
 TRect TdxBarSeparatorControl::GetTextMargins() {
@@ -74,11 +101,11 @@
 // separator adds 3 to the base height as first visible link and 6 elsewhere.
 int32_t TdxBarSeparatorControl::LineCount() {
   CalcDrawParams(false);
-  return static_cast<TdxBarSeparatorControlDrawParams*>(DrawParams())->IsFirstInLinks ? 1 : 2;
+  return SeparatorParams(this)->IsFirstInLinks ? 1 : 2;
 }
 
 int32_t TdxBarSeparatorControl::GetMenuHeight() {
-  if (!DrawParams()->ShowsText()) return Parent() ? Parent()->GetSeparatorSize() : 0;
+  if (!DrawParams()->ShowsText()) return ParentSeparatorSize(this);
   TdxBarPainter* painter = GetPainter();
   return (painter ? painter->SeparatorSize() * LineCount() : 0) + TdxBarCustomStaticControl::GetMenuHeight();
 }
@@ -90,27 +117,16 @@
   return painter->SeparatorBarMetric(bar) + bar->GetRowHeight();
 }
 
-int32_t TdxBarSeparatorControl::GetLength() { return Parent() ? Parent()->GetSeparatorSize() : 0; }
+int32_t TdxBarSeparatorControl::GetLength() { return ParentSeparatorSize(this); }
 
 TdxBarItemViewStructure TdxBarSeparatorControl::GetDefaultViewStructure() {
   // The icon bit is not set here, unlike in the base class, so an image on the item does not count
   // for a separator.
-  return GetPaintType() == ptMenu && ItemShowsCaption(this) ? ivsText : 0;
+  return GetPaintType() == ptMenu ? CaptionStructure(this) : 0;
 }
-
-namespace {
-
-// Measuring reads the DC straight, so the restyled font is selected at once.
-void SetCanvasFontStyle(TcxCanvas* ACanvas, TFontStyles AStyle) {
-  if (!ACanvas) return;
-  ACanvas->Font()->SetStyle(AStyle);
-  win::SelectObject(ACanvas->Handle(), ACanvas->Font()->Handle());
-}
-
-}  // namespace
 
 // The bold style stays on the canvas font until EndItemFont sets an empty style set, so the two
 // calls have to be paired around measuring and drawing.
-void TdxBarSeparatorControl::BeginItemFont() { SetCanvasFontStyle(GetCanvas(), TFontStyles{fsBold}); }
+void TdxBarSeparatorControl::BeginItemFont() { SetItemFontStyle(this, TFontStyles{fsBold}); }
 
-void TdxBarSeparatorControl::EndItemFont() { SetCanvasFontStyle(GetCanvas(), TFontStyles{}); }
+void TdxBarSeparatorControl::EndItemFont() { SetItemFontStyle(this, TFontStyles{}); }
